When the Unix socket peer query fails, the caller gets an empty result and no dependable reason for it. An error that the kernel sends inside a reply is thrown away. Worse, a dump that the kernel ends with an error code is returned as if it were complete, and a reply too large for the receive buffer is read only in part without any sign of it. Treat both as failures, and leave the reason for a failed query in errno, so that callers can report it. Successful queries must return the same map as today.

The receive loop has two kinds of failure. When recv itself fails, errno holds the cause. When the kernel reports the problem inside a netlink message, errno says nothing about it: the NLMSG_ERROR branch returns std::nullopt without looking at the payload. The same is true of a malformed socket message and of a zero-length receive. A caller that prints errno after such a failure prints whatever an earlier call happened to leave there.

The NLMSG_DONE branch has a more serious gap. A dump's end marker carries an int in its payload, which is zero when the dump ran to its end and a negated errno value when it broke off. The present line returns peers as soon as it sees the message type, so a dump that broke off halfway looks exactly like a full one. For a map whose missing entries mean "no peer", that is a wrong answer and not merely a short one.

Two example inputs show the difference. Suppose the kernel answers with NLMSG_ERROR carrying -ENOENT. Today the result is std::nullopt and errno is unrelated; with the change the result is still std::nullopt and errno is ENOENT. Now suppose several sockets arrive, followed by NLMSG_DONE carrying -ENOMEM. Today the caller receives a map with those few sockets; with the change it receives std::nullopt with errno set to ENOMEM. An NLMSG_DONE carrying 0 returns peers in both cases.

I use errno as the channel because the function's signature has to stay as it is. Callers take the result of unixSocketPeers() as an optional, so returning an error type or adding an out parameter would reach beyond this function. The system calls already report through errno, and platform::UniqueFd deliberately preserves it while closing the descriptor, so the value survives the closing of sock on the way out. That also means the early return after socket needs no new code, only a comment that says why it is enough.

Both message types start their payload with the same int, so one helper, messageError, can read it for both. It copies the value with memcpy, as readPeer does for the peer inode, and turns the negative kernel code into a positive errno value. It first checks nlmsg_len against NLMSG_LENGTH(sizeof code), so a message without room for the code is not read past its end. A second helper, failed, sets errno and returns the empty optional, which lets each branch that uses it do both in a single statement.

A missing code needs a decision for each type. For NLMSG_DONE, messageError returns 0 when no code is present, and the loop returns peers as it does now, so a bare end marker keeps its present meaning. For NLMSG_ERROR, a zero code would normally be an acknowledgement. The query probably does not ask for one, and the present line treats any such message as a failure anyway. I keep that result and use EPROTO as the reason, because leaving errno at 0 would make a failure read as success.

The other way to lose sockets quietly is in recv. With flags set to 0, a datagram longer than buffer.size() is cut to fit, and received gives only the part that was copied. NLMSG_OK then rejects the message that was cut, the inner loop ends, and the outer loop receives again as though nothing were missing. Passing MSG_TRUNC makes recv return the datagram's full length, so a value above buffer.size() can be recognised and reported as EMSGSIZE. The comparison has to come before length is set, because otherwise the loop would walk past the received bytes.

I considered growing the buffer and asking again instead of failing. The excess of a datagram is discarded once it has been received, so that would mean either peeking at each datagram first or starting the dump over. Both add work to a case that the kernel probably does not produce, since it appears to keep dump datagrams modest in size. An explicit failure is sufficient here.

The condition received <= 0 also has to be split. A negative value leaves errno set by recv, while zero does not set it, so the zero case now reports EBADMSG. A malformed socket message, for which readPeer returns false, gets the same value. The EINTR retry stays in front of both checks. The comment at the top of the file must change as well, because it says that the end marker alone is enough for the map to be returned.

A test can pin the ordinary path directly: a connected socket pair should still appear in the map with each inode leading to the other. The failing branches depend on what the kernel sends, so covering them would probably need a substitute for the socket calls. If one exists, the case most worth fixing in place is a socket message followed by NLMSG_DONE with a negative code, expecting std::nullopt and the matching positive errno.

@@ -2,7 +2,8 @@
  * Asks the kernel over a netlink socket for one dump of Unix sockets and turns the replies into a
  * map from socket inode to peer inode. unixSocketPeers sends the request and loops over the
  * datagrams, handing each socket's message to readPeer, which adds to the map. The map is returned
- * only once the dump's end marker arrives; a failure before that discards what was gathered.
+ * only once the dump's end marker arrives without an error code; any failure discards what was
+ * gathered and leaves its reason in errno, which means nothing after a success.
  */
 #include "SentrelXPC/tools/UnixSocketPeers.h"
 #include "Platform/UniqueFd.h"
@@ -23,6 +24,22 @@
 namespace {
 
 using Fd = platform::UniqueFd;
+
+// Leaves the reason in errno for the caller and gives the empty result to return.
+std::optional<SocketPeers> failed(int error) {
+    errno = error;
+    return std::nullopt;
+}
+
+// Reads the error code at the start of an NLMSG_DONE or NLMSG_ERROR payload. The kernel sends it
+// negated; the result is positive, as in errno. Returns 0 when the message reports no error or is
+// too short to hold a code.
+int messageError(const nlmsghdr* header) {
+    int code = 0;
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof code)) return 0;
+    std::memcpy(&code, NLMSG_DATA(header), sizeof code);
+    return code < 0 ? -code : 0;
+}
 
 // Reads the attributes of one reply message; returns false on a malformed message.
 bool readPeer(const nlmsghdr* header, SocketPeers& peers) {
@@ -48,6 +65,8 @@
 
 std::optional<SocketPeers> unixSocketPeers() {
     Fd sock{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
+    // A failed system call has set errno already, and Fd keeps it while closing, so those failures
+    // return directly. The others go through failed.
     if (sock.get() < 0) return std::nullopt;
 
     struct {
@@ -74,16 +93,30 @@
     // One datagram can hold several messages and the dump can span several datagrams, so running
     // out of messages means receive again, not finished.
     for (;;) {
-        ssize_t received = ::recv(sock.get(), buffer.data(), buffer.size(), 0);
+        // MSG_TRUNC makes recv return the datagram's full length even when the buffer is too small,
+        // which is the only sign that messages were cut off.
+        ssize_t received = ::recv(sock.get(), buffer.data(), buffer.size(), MSG_TRUNC);
         if (received < 0 && errno == EINTR) continue;
-        if (received <= 0) return std::nullopt;
+        if (received < 0) return std::nullopt;
+        // recv does not set errno for an empty datagram.
+        if (received == 0) return failed(EBADMSG);
+        if (static_cast<std::size_t>(received) > buffer.size()) return failed(EMSGSIZE);
         int length = static_cast<int>(received);
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, length);
              header = NLMSG_NEXT(header, length)) {
-            if (header->nlmsg_type == NLMSG_DONE) return peers;
-            if (header->nlmsg_type == NLMSG_ERROR) return std::nullopt;
+            if (header->nlmsg_type == NLMSG_DONE) {
+                // A dump that broke off ends with this marker too; only the code tells them apart.
+                const int error = messageError(header);
+                if (error != 0) return failed(error);
+                return peers;
+            }
+            if (header->nlmsg_type == NLMSG_ERROR) {
+                // No acknowledgement was asked for, so a message without a code is a failure too.
+                const int error = messageError(header);
+                return failed(error != 0 ? error : EPROTO);
+            }
             if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY && !readPeer(header, peers))
-                return std::nullopt;
+                return failed(EBADMSG);
         }
     }
 }
